The incremental skeleton tests compare kept state with a pose computed from nothing, but they leave out the moments when something else takes over. They should also cover three cases:

- A track entry handed on to another animation, or to just a part of one, compared with a newly built animation state.
- A posed skeleton sent back to its setup pose: slots alone, bones alone, and both together.
- One skeleton posed by several animation states in turn, including a state that plays nothing.

Leftovers from earlier playback would be wrong poses that are hard to trace. The existing checks must stay as strict as they are.

The opening comment of these tests sets the rule: whatever the skeletal runtime keeps between frames must never change a pose, and each kept thing is compared bit for bit with the same pose computed from nothing. It names the key each timeline was last applied at and the slots that left the setup pose. Both are most at risk when their owner changes, that is when an entry gets a different animation or a skeleton gets a different source for its pose.

The frame-after-frame comparison shows the first weakness. It builds `fresh`, gives it the skin and scale, and then calls `state.Apply(fresh)` on the same `state` that has just posed `skeleton`. That is right for finding faults in what the skeleton keeps, because the new skeleton has kept nothing. It says little about what the state keeps, because both skeletons are posed through the same entries.

`TrackEntry` keeps one remembered key per timeline, and `AnimationState` puts ended entries aside to be used again. If a remembered key survived into the next animation and led the search to a wrong place, the kept skeleton and the new one would both show the wrong key, and `ExpectSamePose` would pass. The only reference that can expose this is a second `AnimationState` that has never played anything.

So the test for reused entries builds a `freshState` at every time it looks at, with the same animation, the same start and end and the same track time. The long-lived `state` goes through six plays on track 0 and calls `ClearTrack(0)` after each. I clear the track rather than replace the animation directly because `ClearTrack` removes every entry at once. Otherwise the previous entry might still be fading out under the new one, and the new state would have no counterpart to it.

The first handover shows the point. "swing" is applied at 0.1 and then at 0.95, so the entry remembers keys near the end of that animation. The next play is "blink" with an end of 0.5, looked at first at 0.3 and then at 0.05. A key remembered from 0.95 means nothing there, and may even lie past the last key of a shorter timeline. Under the present shared-state comparison, both sides would start from the same remembered key. Under the new one, the reference starts with no history.

The plays with a narrowed range cover a related case. For "swing" between 0.4 and 0.8, a track time of 0.0 shows animation time 0.4, a track time of 0.35 shows about 0.75, and a track time of 0.5 wraps to about 0.5. The search therefore has to begin in the middle of the timelines, move forward and then jump back. I set the start and end before the track time on both states, so that any bookkeeping in `SetTrackTime` sees the same range on both sides.

I do not assert that the second `SetAnimation` returns the same pointer as the first. The header says that entries are reused, but which entry comes back is the state's own business, and a test that fixed the pointer would fail on a harmless change of that policy. The pose is the contract here. The `ASSERT_NE` against `nullptr` only makes a misspelt animation name stop the test cleanly.

The second gap is the return to the setup pose. The skeleton lists the slots that timelines changed and probably restores just those, so a slot missing from that list would keep an old attachment or tint. The new test plays "swing" and "blink" on two tracks and moves on by 0.15 for eight frames. That comes to 1.2 seconds of playback, so the returns happen from many different poses and not from one convenient one.

Each frame checks the three setup functions separately. After `SetSlotsToSetupPose` the expected skeleton has the posed bones and untouched slots. After `SetBonesToSetupPose` it is the other way round, and after `SetToSetupPose` it is simply a skeleton that was never posed. Calling only the last function would hide a partial reset that touches the other half. The expected values come from separately built skeletons and never from the one under test, because copying from that one would make an unwanted side effect look correct.

The third gap is a skeleton that changes hands. `Apply` promises to start from the setup pose, so whatever the previous state changed must be gone when the next one does not key it. I let a swinging state, a blinking state and an idle one take turns on one skeleton. The idle state has no tracks at all, which makes it the strictest turn. After the blinking state has run, the idle turn must show exactly the setup pose, and any remaining tint or attachment is a visible difference.

These tests need a newly posed skeleton many times over. The frame-after-frame test and the parts test already build one with the same lines: construct, set the skin if there is one, set the scale, apply, update the world transform. I move that sequence into the fixture as `NewlyPosed`, which takes the state, the skin and the scale, and both tests call it. The order of the steps is the same as before, so those two comparisons mean what they meant. The one difference is that the result of `SetSkin` on the new skeleton is now checked, where it used to be ignored.

The bone test copies position, rotation and scale from one skeleton to another in a loop, and the setup test needs the same copy twice. That becomes `TakeLocalPose`, also in the fixture. It copies only local values, not `world`, because the point is that the receiving skeleton derives its own world transforms. The bone test still calls `SetScale` and `UpdateWorldTransform` on `fresh` afterwards.

I considered extending the frame table of the existing test with more animation changes. That would add states to visit but would keep the shared-state reference, so it could not catch a stale key in an entry. Giving that test a second state is not attractive either, because the second state would have to replay the whole history of mixes to match, and it would then carry the same kind of history as the first. Short plays without mixing allow a reference that really starts from nothing.

All comparisons go through `ExpectSamePose`, with labels that name the play and time, the frame and the kind of return, or the turn. A failure then points directly at the handover that leaked. Bitwise equality is reasonable here, because both sides should run the same arithmetic on the same inputs and differ only in what they kept. The opening comment also gets a few more words, so that the stated purpose covers another animation, another state or the setup pose taking over.

@@ -1,7 +1,8 @@
 // What the skeletal runtime keeps between frames must never change a pose: the key each timeline
 // was last applied at, the slots that left the setup pose, the attachment names resolved per
 // skin, the bones' world transforms and the parts' transforms. Each is compared, bit for bit,
-// with the same pose computed from nothing.
+// with the same pose computed from nothing, also once another animation, another state or the
+// setup pose has taken over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,6 +123,29 @@
 protected:
     engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
     std::shared_ptr<const SkeletonData> data = LoadChain();
+
+    // A new skeleton of that skin (nullptr for only the default one) and scale, posed once by
+    // the state.
+    Skeleton NewlyPosed(AnimationState& state, const char* skin = nullptr,
+                        Vector2 scale = {1.0f, 1.0f}) const {
+        Skeleton fresh(data);
+        if (skin != nullptr) {
+            EXPECT_TRUE(fresh.SetSkin(skin));
+        }
+        fresh.SetScale(scale);
+        state.Apply(fresh);
+        fresh.UpdateWorldTransform();
+        return fresh;
+    }
+
+    // Copies what the bones state relative to their parents; the worlds are left to derive.
+    static void TakeLocalPose(Skeleton& to, const Skeleton& from) {
+        for (size_t i = 0; i < to.Bones().size(); ++i) {
+            to.Bones()[i].position = from.Bones()[i].position;
+            to.Bones()[i].rotation = from.Bones()[i].rotation;
+            to.Bones()[i].scale = from.Bones()[i].scale;
+        }
+    }
 };
 
 // The search starts from the key found last frame; after a jump back, a loop, a leap over
@@ -162,6 +186,49 @@
             fresh.UpdateWorldTransform();
             ExpectSamePose(skeleton, fresh, std::string(c.name) + " at " + std::to_string(time));
         }
+    }
+}
+
+// A state hands its ended entries on to the next animation, whose timelines may have fewer keys
+// than the entry was last applied at, or which may play only in part. The reference is a new
+// state each time: posed by the same state, a new skeleton would show the same wrong key.
+TEST_F(SkeletonIncrementalTest, AReusedEntryShowsWhatTheFirstEntryOfANewStateShows) {
+    struct Play {
+        const char* animation;
+        float start;
+        float end;
+        std::vector<float> times;
+    };
+    const Play plays[] = {
+        {"swing", 0.0f, 1.0f, {0.1f, 0.95f}},
+        {"blink", 0.0f, 0.5f, {0.3f, 0.05f}},
+        {"swing", 0.0f, 1.0f, {0.55f, 0.8f}},
+        {"swing", 0.4f, 0.8f, {0.0f, 0.35f, 0.5f}},
+        {"blink", 0.2f, 0.5f, {0.1f, 0.25f, 0.4f}},
+        {"swing", 0.0f, 1.0f, {0.0f, 0.65f}},
+    };
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    for (size_t i = 0; i < std::size(plays); ++i) {
+        const Play& play = plays[i];
+        TrackEntry* entry = state.SetAnimation(0, play.animation, true);
+        ASSERT_NE(entry, nullptr);
+        entry->SetAnimationStart(play.start);
+        entry->SetAnimationEnd(play.end);
+        for (float time : play.times) {
+            entry->SetTrackTime(time);
+            state.Apply(skeleton);
+            skeleton.UpdateWorldTransform();
+
+            AnimationState freshState(data);
+            TrackEntry* freshEntry = freshState.SetAnimation(0, play.animation, true);
+            freshEntry->SetAnimationStart(play.start);
+            freshEntry->SetAnimationEnd(play.end);
+            freshEntry->SetTrackTime(time);
+            ExpectSamePose(skeleton, NewlyPosed(freshState),
+                           "play " + std::to_string(i) + " at " + std::to_string(time));
+        }
+        state.ClearTrack(0);
     }
 }
 
@@ -211,13 +278,7 @@
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
 
-        Skeleton fresh(data);
-        if (skin != nullptr) {
-            fresh.SetSkin(skin);
-        }
-        fresh.SetScale(skeleton.GetScale());
-        state.Apply(fresh);
-        fresh.UpdateWorldTransform();
+        const Skeleton fresh = NewlyPosed(state, skin, skeleton.GetScale());
         ExpectSamePose(skeleton, fresh, "frame " + std::to_string(i));
     }
 }
@@ -255,11 +316,7 @@
         skeleton.UpdateWorldTransform();
 
         Skeleton fresh(data);
-        for (size_t i = 0; i < fresh.Bones().size(); ++i) {
-            fresh.Bones()[i].position = skeleton.Bones()[i].position;
-            fresh.Bones()[i].rotation = skeleton.Bones()[i].rotation;
-            fresh.Bones()[i].scale = skeleton.Bones()[i].scale;
-        }
+        TakeLocalPose(fresh, skeleton);
         fresh.SetScale(skeleton.GetScale());
         fresh.UpdateWorldTransform();
         ExpectSamePose(skeleton, fresh, edit.name);
@@ -316,13 +373,7 @@
         body.Update(step.delta);
         const Skeleton& skeleton = body.GetSkeleton();
 
-        Skeleton fresh(data);
-        if (skin != nullptr) {
-            fresh.SetSkin(skin);
-        }
-        fresh.SetScale(skeleton.GetScale());
-        body.GetAnimationState().Apply(fresh);
-        fresh.UpdateWorldTransform();
+        const Skeleton fresh = NewlyPosed(body.GetAnimationState(), skin, skeleton.GetScale());
         ExpectSamePose(skeleton, fresh, step.name);
         if (step.eyes != nullptr) {
             ASSERT_TRUE(body.Parts()[2]->sprite.has_value());
@@ -357,4 +408,58 @@
     }
 }
 
+// Whatever the tracks changed goes back to the setup pose, the slots and the bones also one
+// without the other; what is not sent back keeps its pose.
+TEST_F(SkeletonIncrementalTest, APosedSkeletonReturnsToTheSetupPose) {
+    Skeleton untouched(data);
+    untouched.UpdateWorldTransform();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "swing", true);
+    state.SetAnimation(1, "blink", true);
+    for (int i = 0; i < 8; ++i) {
+        const std::string frame = "frame " + std::to_string(i);
+        state.Update(0.15f);
+
+        state.Apply(skeleton);
+        skeleton.SetSlotsToSetupPose();
+        skeleton.UpdateWorldTransform();
+        Skeleton posedBones(data);
+        TakeLocalPose(posedBones, NewlyPosed(state));
+        posedBones.UpdateWorldTransform();
+        ExpectSamePose(skeleton, posedBones, frame + ", the slots back");
+
+        state.Apply(skeleton);
+        skeleton.SetBonesToSetupPose();
+        skeleton.UpdateWorldTransform();
+        Skeleton posedSlots = NewlyPosed(state);
+        TakeLocalPose(posedSlots, untouched);
+        posedSlots.UpdateWorldTransform();
+        ExpectSamePose(skeleton, posedSlots, frame + ", the bones back");
+
+        state.Apply(skeleton);
+        skeleton.SetToSetupPose();
+        skeleton.UpdateWorldTransform();
+        ExpectSamePose(skeleton, untouched, frame + ", all back");
+    }
+}
+
+// A skeleton belongs to no state: what one state's tracks changed is gone once another poses
+// it, even one that plays nothing.
+TEST_F(SkeletonIncrementalTest, AnotherStateFindsNothingLeftOfTheLastOne) {
+    AnimationState swinging(data);
+    swinging.SetAnimation(0, "swing", true);
+    AnimationState blinking(data);
+    blinking.SetAnimation(0, "blink", true);
+    AnimationState idle(data);
+    AnimationState* const turns[] = {&swinging, &blinking, &idle, &blinking, &swinging, &idle};
+    Skeleton skeleton(data);
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        turns[i]->Update(0.35f);
+        turns[i]->Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+        ExpectSamePose(skeleton, NewlyPosed(*turns[i]), "turn " + std::to_string(i));
+    }
+}
+
 }  // namespace
